Finding the reported solution in a large solution pool costs more than it should. Each further pool position gets a newly allocated vector, the objective is evaluated even when there is just one position, and reading continues after a position has matched the reported objective exactly. Please cut this wasted work for big models, while the same primal values are still returned.

reportedPrimal reads position 0 into best, evaluates the objective there, and then walks every further value position. Each pass calls readAt, which constructs a new zero-filled vector of items.size() elements, fills it from the container, and usually discards it after the comparison. With many columns and many pool solutions, that is one large allocation and one redundant zero fill per position. Two other costs are avoidable: with a single value position, objectiveAt still runs although there is nothing to compare, and a distance of exactly 0 does not end the loop.

I split the reading part of readAt into readInto, which fills a vector the caller supplies. readAt stays as a thin wrapper, so code that wants a fresh vector still calls it as before. In reportedPrimal one values buffer then serves all further positions, and a better candidate is taken with best.swap(values). Moving values into best, as the code does today, would hand over the buffer and force another allocation on the next pass, whereas the swap leaves the old best's storage available. I keep the choice between the whole-container read and the listed read inside readInto, so both paths benefit.

Take an objective of x0 + x1, a reported value of 5, and three positions holding (1, 3), (3, 4) and (2, 3). The distances are 1, 2 and 0. Today positions 1 and 2 each get their own vector and (2, 3) is returned; with the buffer, position 2 overwrites position 1's values and the result is again (2, 3). If position 0 already holds (2, 3), its distance is 0. Today the other two positions are still read and evaluated, while the new loop does not start at all.

Stopping at 0 is safe because a distance is an absolute value, so no later one can be smaller, and the strict comparison already favours the first of equals. NaN needs care: when bestDistance is NaN, any later position replaces it today. The condition bestDistance != 0.0 is true for NaN, so the walk goes on as before, whereas bestDistance > 0.0 would end it wrongly. Without a reported objective, position 0 is returned as it is now.

Reusing the buffer does rely on container.get writing every element, since leftovers would now be old values instead of zeros. The base container implementation writes one value per listed item; solver-specific overrides probably do the same, but that should be checked. Tests should cover a best match in the middle of the pool followed by worse positions, two equally close positions, a NaN distance at position 0, and a single position. A container that counts its reads can confirm that nothing is read after an exact match.

@@ -29,17 +29,26 @@
   return items.kind() == ezo::idx::kContiguous && items.first() == 0 && items.size() == itemCount;
 }
 
-// The listed items at the value position. When they are all the container's items, in order,
-// the container is read whole: a container reads that in one go, not item by item.
-template <typename T>
-std::vector<T> readAt(const ezo::attr::Container<T>& container, const ezo::idx::List& items,
-                      ezo::Index position) {
-  std::vector<T> values(static_cast<std::size_t>(items.size()));
+// Reads the listed items at the value position into values, whose room is used again when it
+// suffices. When they are all the container's items, in order, the container is read whole: a
+// container reads that in one go, not item by item.
+template <typename T>
+void readInto(const ezo::attr::Container<T>& container, const ezo::idx::List& items,
+              ezo::Index position, std::vector<T>& values) {
+  values.resize(static_cast<std::size_t>(items.size()));
   if (allItemsOf(items, container.itemCount())) {
     container.get(std::span<T>(values), position);
   } else {
     container.get(items, std::span<T>(values), position);
   }
+}
+
+// The listed items at the value position, in a vector of their own.
+template <typename T>
+std::vector<T> readAt(const ezo::attr::Container<T>& container, const ezo::idx::List& items,
+                      ezo::Index position) {
+  std::vector<T> values;
+  readInto(container, items, position, values);
   return values;
 }
 
@@ -73,16 +82,19 @@
                                    const ezo::idx::List& items, const kelRec& model,
                                    std::optional<double> objective) {
   std::vector<double> best = readAt(container, items, 0);
-  if (!objective) {
+  const int positions = container.valueCount();
+  if (!objective || positions < 2) {
     return best;
   }
-  const int positions = container.valueCount();
   double bestDistance = std::abs(objectiveAt(model, best) - *objective);
-  for (ezo::Index position = 1; position < positions; ++position) {
-    std::vector<double> values = readAt(container, items, position);
+  // One buffer serves all further positions. After an exact match none can be closer; a NaN
+  // distance is not 0, so the search then goes on.
+  std::vector<double> values;
+  for (ezo::Index position = 1; position < positions && bestDistance != 0.0; ++position) {
+    readInto(container, items, position, values);
     const double distance = std::abs(objectiveAt(model, values) - *objective);
     if (distance < bestDistance || std::isnan(bestDistance)) {
-      best = std::move(values);
+      best.swap(values);
       bestDistance = distance;
     }
   }
